The mechanism tests cover several things only in combination, so a mix-up between two of them can pass unnoticed. The system data and setup settings switches are only ever set together. SystemData and BootOrderVariables are only ever turned into area bits as a pair. Runtime is never selected through plain support without a default.

Please add cases that look at these mechanisms, switches and attributes one at a time, in the selection, the attribute sets, the file search and the permission mask. The existing checks should stay as they are, and the module itself should not change.

The tests here are tables, and a table row proves only as much as its inputs can distinguish. Several rows set two things at once and expect a result that is symmetric in both. Such a row still passes if the module confuses the two with each other. I want rows in which a single switch, attribute or mechanism is responsible for the result, so that a crossed mapping has nowhere to hide.

The clearest example is the row "specific areas without BIOS code". It sets fSystem and fSetup together and expects "BootOrderVariables, SetupSettings, SystemData". If the module read the system data switch and inserted SetupSettings, and did the reverse for the other switch, the required set would have the same content and the row would pass. With fSystem alone, the expected text is "SystemData", and the crossed module would give "SetupSettings".

The row "passwords alone" already has the shape I need: one switch, one required attribute, an empty optional set, and false for the question whether the update takes data. I add the same kind of row for system data, setup settings and the logo. The rule is the same for all four areas: naming one makes it required and drops the optional ones. BiosUpdate is absent, so the value for fUpdateTakesData is false in all three new rows.

Next comes the combination with BIOS code. When one area stands beside BiosUpdate, the update set must hold both names, the restore set must hold just the area, and the question about taking data turns true. I would like this for each of the four areas and in both area modes, which makes eight combinations. As table rows they would be eight nearly identical lines with long expected texts, so a small separate test that loops over the areas reads better.

In that test each case holds a pointer to a bool member of COvk2UpdateInfo. Since COvk2ConfigRestoreInfo derives from that record, the pointer applies directly to the restore record, and one record can serve both initialisers. The alternative is a switch statement or a row of seven flags per case, and both make it harder to see that exactly one area is on. Explicit mode must not alter the result, because an area that is named has already emptied the optional set.

I leave the boot order out of that loop on purpose. It joins the required set without counting as a chosen area, so a restore would still ask for SetupSettings and list optional areas unless explicit mode is on. That gives different expectations per mode, and forcing it into the loop would need extra columns for one case. The comment above the new test mentions only the areas that count as chosen, so nobody takes the omission for an oversight.

For the selection, the neighbouring rows without a default show POST winning before disk and disk winning before runtime. Neither of them reaches the last step of that order, where runtime is taken because nothing else is supported. With the single record "0100" and nothing forced, the selector should answer true and set eRuntime. If it forgot this last step it would end at eReserved, and the two rows about order would still pass.

The test body sets m_eUpdateMechanismType to eRuntime before the selection, so the mechanism alone does not prove much for that row. The returned true is what shows that runtime was really selected, and the same loop checks it next to the mechanism. I add the single records "0300" and "0200" as well, where the expected mechanism differs from the starting value. Together the three rows tie each code to its own constant.

Forcing deserves the same treatment. The row "no record at all" does force runtime alone, but it has nothing to select and ends at eReserved. I add one row that forces runtime while the default flag is on POST, and one that forces disk while the default flag is on runtime. In both, the default points to a different mechanism, so the expected result can come only from the forced flag. All these rows run under both record tags, because the loop over the two selectors already takes care of that.

In the file search, SetupSettings is wanted only together with Logo in the rows around the place I extend, and SystemData only turns up as an extra attribute of the match. Wanting SetupSettings alone has to pass over LOGO.SCD, where its value is "yes", and arrive at SYSCFGDATA.SCD. Wanting SystemData alone leads to the same file. A third row wants BiosUpdate and Logo: the first file has BiosUpdate as "true" but Logo as "false", and no other file has BiosUpdate, so the name stays "unchanged" and the set is empty.

For the update areas, the rows nearby let me read two bits exactly. Under the mask 0x7C, SetupSettings alone gives 0x08 and Passwords alone gives 0x20. I use both in two rows that refuse one of them. With permission 0x74, which lacks 0x08, a job that wants both attributes must end at 0x20. With 0x5C, which lacks 0x20, it must end at 0x08. A mask that let the wrong one through would show immediately.

SystemData and BootOrderVariables are harder. In the row "union of both levels" they contribute 0x50 together, next to the 0x08 of SetupSettings, and that row does not say which of them is 0x10 and which is 0x40. I do not want to write a guessed value into a test. The constants are probably declared with the UPDATE_AREAS type, but the property that matters can be checked without naming them.

So the new areas test first asks for the bits of each attribute alone under the permission 0x50. It expects both to be nonzero, different, and together equal to 0x50. Then it uses the obtained value of one area as the permission for a job that wants both, and expects just that area back. A job that wants only the other area must get 0. This catches one attribute taking over both bits, or both sharing one, though it cannot tell a clean exchange of the two bits; that limit belongs in the comment.

The repeated setup of that test goes into a small helper that fills the required and available sets with the same attributes and both permission levels with the same mask. I keep the existing table loop unchanged, because it varies the sets and levels independently and the helper cannot. Intermediate values stay in UPDATE_AREAS variables, and the combined value is cast back to that type, so the comparisons do not mix signed and unsigned operands whatever its width is. Nothing outside the tests has to change, and every existing row keeps its expectation.

@@ -72,6 +72,14 @@
         {"POST and disk default: disk", {"0201", "0301"}, false, false, false, true, eCapsuleOnDisk},
         {"no default: POST before disk", {"0100", "0300", "0200"}, false, false, false, true, eCapsulePost},
         {"no default: disk before runtime", {"0100", "0300"}, false, false, false, true, eCapsuleOnDisk},
+        // One supported mechanism at a time, so that each code has to lead to its own constant. For
+        // runtime, the value set before the selection, it is the result that tells success.
+        {"no default: runtime is the only one", {"0100"}, false, false, false, true, eRuntime},
+        {"no default: disk is the only one", {"0300"}, false, false, false, true, eCapsuleOnDisk},
+        {"no default: POST is the only one", {"0200"}, false, false, false, true, eCapsulePost},
+        // One forced flag at a time, with the default flag on another mechanism.
+        {"runtime alone forced", {"0100", "0201", "0300"}, false, false, true, true, eRuntime},
+        {"disk alone forced", {"0101", "0200", "0300"}, false, true, false, true, eCapsuleOnDisk},
         {"none of the three supported", {"0401"}, false, false, false, false, eReserved},
         {"no record at all", {}, false, false, true, false, eReserved},
     };
@@ -150,6 +158,11 @@
         {"specific areas without BIOS code", 0, 1, 1, 0, 0, 1, 0, "BootOrderVariables, SetupSettings, SystemData", "",
          false, "BootOrderVariables, SetupSettings, SystemData", ""},
         {"passwords alone", 0, 0, 0, 0, 1, 0, 0, "Passwords", "", false, "Passwords", ""},
+        // System data and setup settings also stand alone, since a row that sets both would not
+        // notice if the two switches were crossed.
+        {"system data alone", 0, 1, 0, 0, 0, 0, 0, "SystemData", "", false, "SystemData", ""},
+        {"setup settings alone", 0, 0, 1, 0, 0, 0, 0, "SetupSettings", "", false, "SetupSettings", ""},
+        {"logo alone", 0, 0, 0, 1, 0, 0, 0, "Logo", "", false, "Logo", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -181,6 +194,41 @@
     }
 }
 
+// BIOS code together with exactly one of the areas that count as chosen. The named area has already
+// dropped the optional ones, so explicit mode must not make a difference.
+TEST(UpdateAttributes, OneAreaBesideBiosCode)
+{
+    struct {
+        bool COvk2UpdateInfo::*pfArea;
+        const char* pszUpdateRequired;
+        const char* pszRestoreRequired;
+    } cases[] = {
+        {&COvk2UpdateInfo::m_fSystemDataArea, "BiosUpdate, SystemData", "SystemData"},
+        {&COvk2UpdateInfo::m_fSetupSettingsArea, "BiosUpdate, SetupSettings", "SetupSettings"},
+        {&COvk2UpdateInfo::m_fLogoArea, "BiosUpdate, Logo", "Logo"},
+        {&COvk2UpdateInfo::m_fPasswordArea, "BiosUpdate, Passwords", "Passwords"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fExplicit : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszUpdateRequired) + (fExplicit ? " (explicit)" : " (not explicit)"));
+            COvk1000ModuleExt m;
+            COvk2ConfigRestoreInfo rec;
+            rec.m_fBiosCodeArea = true;
+            rec.*(c.pfArea) = true;
+            rec.m_fExplicitAreaMode = fExplicit;
+            m.m_pContext = &rec;
+            m.initRequiredAndOptionalFileAttributesInArchiveFromUpdateInfo();
+            EXPECT_EQ(c.pszUpdateRequired, SetText(m.m_requiredAttributesSetForArchive));
+            EXPECT_EQ("", SetText(m.m_optionalAttributesSetForArchive));
+            EXPECT_TRUE(m.areThereNoSpecificOrBiosUpdateAreaWithOthersToUpdate());
+            m.initRequiredAndOptionalFileAttributesInArchiveFromConfigRestoreInfo();
+            EXPECT_EQ(c.pszRestoreRequired, SetText(m.m_requiredAttributesSetForArchive));
+            EXPECT_EQ("", SetText(m.m_optionalAttributesSetForArchive));
+            m.m_pContext = nullptr;
+        }
+    }
+}
+
 // No initialiser has run, so the required set is still empty. That counts as taking data, unlike a
 // filled set that lacks BiosUpdate.
 TEST(UpdateAttributes, EmptyRequiredSetTakesData)
@@ -229,6 +277,9 @@
         {{"Logo", "SetupSettings"}, "SYSCFGDATA.SCD", "Logo, SetupSettings, SystemData"},  // all its true ones
         {{"Logo", "Passwords"}, "unchanged", ""},
         {{"logo"}, "unchanged", ""},  // names are exact
+        {{"SetupSettings"}, "SYSCFGDATA.SCD", "Logo, SetupSettings, SystemData"},  // passes over "yes"
+        {{"SystemData"}, "SYSCFGDATA.SCD", "Logo, SetupSettings, SystemData"},
+        {{"BiosUpdate", "Logo"}, "unchanged", ""},  // one "true" does not make up for a "false"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SetText(Set(c.wanted)));
@@ -268,6 +319,11 @@
          {"BiosUpdate", "BootOrderVariables", "SetupSettings", "SystemData"}, 0x08, 0x50, 0x58},
         {"only what the files carry", {"BiosUpdate"}, {"Logo", "SetupSettings"}, {"BiosUpdate", "SetupSettings"},
          0x7C, 0x7C, 0x08},
+        // The same two areas wanted twice, with the permission for one of them missing each time.
+        {"setup settings refused", {"BiosUpdate"}, {"Passwords", "SetupSettings"},
+         {"BiosUpdate", "Passwords", "SetupSettings"}, 0x74, 0x74, 0x20},
+        {"passwords refused", {"BiosUpdate"}, {"Passwords", "SetupSettings"},
+         {"BiosUpdate", "Passwords", "SetupSettings"}, 0x5C, 0x5C, 0x08},
         {"only what the job wants", {"Passwords"}, {}, {"Passwords", "Logo"}, 0x7C, 0x00, 0x20},
         {"BIOS image alone", {"BiosUpdate"}, {}, {"BiosUpdate"}, 0x7C, 0x7C, 0x00},
     };
@@ -287,4 +343,37 @@
     }
 }
 
+// The areas of a job that wants the given attributes and whose files carry all of them, with the
+// same permission on both levels.
+UPDATE_AREAS AreasOf(std::initializer_list<const char*> wanted, UPDATE_AREAS ulPermission)
+{
+    COvk1000ModuleExt m;
+    m.m_requiredAttributesSetForArchive = Set(wanted);
+    m.m_availabledAttributesSetForArchive = Set(wanted);
+    m.m_hw.m_Level1PermissionAreas = ulPermission;
+    m.m_hw.m_Level2PermissionAreas = ulPermission;
+    m.calculateUpdateAreasOnAttributeSets();
+    return m.m_updateAreas;
+}
+
+// The table above has these two attributes only as a pair that makes 0x50. Here each is asked for
+// alone. The test does not fix which of them owns which bit, only that they do not share one and
+// that the permission for one area does not let the other through.
+TEST(UpdateAreas, SystemDataAndBootOrderAreSeparateAreas)
+{
+    const UPDATE_AREAS ulNone = 0x00;
+    const UPDATE_AREAS ulPair = 0x50;
+    const UPDATE_AREAS ulSystemData = AreasOf({"SystemData"}, ulPair);
+    const UPDATE_AREAS ulBootOrder = AreasOf({"BootOrderVariables"}, ulPair);
+    EXPECT_NE(ulNone, ulSystemData);
+    EXPECT_NE(ulNone, ulBootOrder);
+    EXPECT_NE(ulSystemData, ulBootOrder);
+    EXPECT_EQ(ulPair, static_cast<UPDATE_AREAS>(ulSystemData | ulBootOrder));
+
+    EXPECT_EQ(ulSystemData, AreasOf({"BootOrderVariables", "SystemData"}, ulSystemData));
+    EXPECT_EQ(ulBootOrder, AreasOf({"BootOrderVariables", "SystemData"}, ulBootOrder));
+    EXPECT_EQ(ulNone, AreasOf({"SystemData"}, ulBootOrder));
+    EXPECT_EQ(ulNone, AreasOf({"BootOrderVariables"}, ulSystemData));
+}
+
 }  // namespace
